The picture fetch tests cover refusals well, but a successful download is tried only with a tiny PNG far below its cap. A fetch that rejected JPEGs, or turned away a picture exactly as large as its cap, would still pass.

Please cover the accepting side too: a JPEG, a picture exactly at its cap, and one larger than the HTTP client's own cap. Also cover the limit that applies when no cap is given, with a picture at that limit and one a byte over, and a reply the transport reports as too large.

The refusal table is the strong part of these tests, and the accepting side is thin. The fetch that succeeds in BringsATinyPngWithItsOwnCapOnTheRequest gets TinyPng() as the reply body and passes a cap of 4096. That shows the ordinary case works, but it says little about where acceptance ends. The cap row in the refusal table sets the cap to png.size() - 1, so only the refusing side of that boundary is exercised.

The consequence is easiest to see with a wrong comparison. Suppose the fetch refused a body whose size is greater than or equal to the cap, instead of only greater. With a cap of png.size() - 1, the picture is refused either way, so the existing row still passes. With a cap of png.size(), the correct fetch succeeds and the wrong one fails. The header describes the body as being within the size cap, so a picture of exactly that size has to be accepted, and a case for it separates the two comparisons.

JPEG has a similar gap. KnowsPngAndJpegByTheirFirstBytes calls LooksLikePicture directly with eight bytes that begin with 0xFF 0xD8 0xFF 0xE0 and expects true. That checks the recogniser, not that a download with such a body ends in success with its bytes handed over. I want the same eight bytes to go through a whole fetch, so I move them into a small helper that both tests use. The recogniser check keeps exactly the same input and the same expectation.

The third gap concerns the two caps. The client's own limit is 64 * 1024 bytes, and HttpRequest::maxReplyBytes exists because a picture may be larger than that. The present success case proves that 4096 reaches the request and that the client's limit is untouched, but 4096 is below 64 * 1024. A body of 65537 bytes with a cap of PictureFetch::kMaxBytes is a better probe. If anything fell back to the client's limit for the body, this picture would be refused, whereas it should arrive whole.

The last part is the default. PictureFetch::Start uses kMaxBytes, which is 1024 * 1024, when the caller gives no cap, and that is probably how most game code calls it. I add a test that calls FetchAndWait with the address alone and a body of exactly 1048576 bytes. It expects success, the same number of bytes back, and kMaxBytes on the recorded request. In the refusal table, a body of 1048577 bytes with kMaxBytes as the cap must fail, so the limit is held from both sides.

For the accepting cases I use a second table with its own small struct, rather than widening RefusedCase with a flag for the expected outcome. The refusal loop expects empty bytes and a non-empty error, and its rows carry fields such as requestSent and error that mean little for a success. A shared table would need branches in the loop and would make each row harder to read. Separate tables keep both sets of expectations free of a branch on the expected outcome.

Large pictures need no real image data. The header says LooksLikePicture goes by the first bytes, and nothing in a fetch decodes the picture, so I can take TinyPng() and extend it with zero bytes to the size a case needs. The helper's comment should say that such a body is only good for a fetch, so that nobody later hands it to a decoder. It should also be clear that the requested size is meant to be larger than the tiny picture, because resize would otherwise cut it short.

There is one more refusal that belongs to the cap. The recording transport answers with whatever reply it holds and does not enforce maxReplyBytes, so the existing row relies on the size being noticed after the reply arrives. HttpMessages.h defines HttpError::TooLarge for a body that passed the cap, and a reply with that error can still carry status 200. I add a row with TooLarge, 200 and an empty body, and ask only for some error text, as the present rows without a fixed wording do. I would rather not pin a message that the tests do not already establish.

Failure output needs a little care. EXPECT_EQ on two strings prints both when they differ, which is harmless for a tiny picture but not for a megabyte of zero bytes. In the new tests I therefore compare the bodies inside EXPECT_TRUE, and I stream fetch->error() on the success check, which is the useful part of a failure. The accepted loop also reads the latest recorded request, so it first asserts that the list is not empty.

The comment at the top of the tests lists what they establish together, so it should also mention the replies accepted up to the cap. No check is removed or relaxed, and the fetch itself needs no change, because each new expectation follows from what the headers promise: a 2xx reply, a PNG or JPEG body, and a size within the cap.

@@ -2,8 +2,8 @@
  * Drives PictureFetch against a transport that answers from memory, so no real server is needed.
  * Each fetch test sets the transport's reply first, then starts a fetch, waits for it, and looks
  * at both the outcome and the recorded requests. Together they pin down which addresses are
- * refused before sending, which replies are refused afterwards, and what a successful fetch hands
- * over.
+ * refused before sending, which replies are refused afterwards, which are accepted right up to the
+ * size cap, and what a successful fetch hands over.
  */
 #include "engine/net/PictureFetch.h"
 
@@ -40,6 +40,23 @@
   RecordingHttpTransport* transport = nullptr;
 };
 
+// Starts as a JPEG file does; enough for a fetch, which decodes nothing.
+std::string JpegStart() { return std::string("\xFF\xD8\xFF\xE0rest", 8); }
+
+// The tiny PNG with zero bytes behind it, up to a size larger than its own. Good for a fetch only,
+// not for a decoder.
+std::string PaddedPng(std::size_t size) {
+  std::string png = testsupport::TinyPng();
+  png.resize(size, '\0');
+  return png;
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::string body;
+  std::size_t cap;
+};
+
 struct RefusedCase {
   const char* name;
   const char* url;
@@ -67,6 +84,18 @@
       {"not found", "https://pictures.test/1.png", {HttpError::None, 404, png}, 1024, true, "status 404"},
       {"a redirect", "https://pictures.test/1.png", {HttpError::None, 302, png}, 1024, true, "status 302"},
       {"above the cap", "https://pictures.test/1.png", {HttpError::None, 200, png}, png.size() - 1, true, nullptr},
+      {"one byte above the default cap",
+       "https://pictures.test/1.png",
+       {HttpError::None, 200, PaddedPng(PictureFetch::kMaxBytes + 1)},
+       PictureFetch::kMaxBytes,
+       true,
+       nullptr},
+      {"too large for the transport",
+       "https://pictures.test/1.png",
+       {HttpError::TooLarge, 200, ""},
+       1024,
+       true,
+       nullptr},
       {"not a picture",
        "https://pictures.test/1.png",
        {HttpError::None, 200, "<html>hello</html>"},
@@ -92,6 +121,25 @@
   }
 }
 
+TEST_F(PictureFetchTest, AcceptsPicturesUpToTheCap) {
+  const std::string png = testsupport::TinyPng();
+  const AcceptedCase cases[] = {
+      {"a JPEG", JpegStart(), 1024},
+      {"exactly at the cap", png, png.size()},
+      {"above the client's own cap", PaddedPng(HttpClient::limits().maxReplyBytes + 1), PictureFetch::kMaxBytes},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->reply = {HttpError::None, 200, c.body};
+    auto fetch = FetchAndWait("https://pictures.test/1.png", c.cap);
+    EXPECT_TRUE(fetch->Succeeded()) << fetch->error();
+    // Not EXPECT_EQ, which would print a large body whole when it differs.
+    EXPECT_TRUE(fetch->bytes() == c.body);
+    ASSERT_FALSE(transport->requests().empty());
+    EXPECT_EQ(transport->requests().back().maxReplyBytes, c.cap);
+  }
+}
+
 // The upper-case scheme is accepted, and the address is sent on as written, not normalised.
 TEST_F(PictureFetchTest, BringsATinyPngWithItsOwnCapOnTheRequest) {
   transport->reply = {HttpError::None, 200, testsupport::TinyPng()};
@@ -104,9 +152,20 @@
   EXPECT_EQ(HttpClient::limits().maxReplyBytes, 64u * 1024u);  // the client's own cap is untouched
 }
 
+// The refused rows hold the other side of this limit, one byte further.
+TEST_F(PictureFetchTest, TakesAPictureAsLargeAsTheDefaultCapWhenNoneIsGiven) {
+  const std::string png = PaddedPng(PictureFetch::kMaxBytes);
+  transport->reply = {HttpError::None, 200, png};
+  auto fetch = FetchAndWait("https://pictures.test/1.png");
+  ASSERT_TRUE(fetch->Succeeded()) << fetch->error();
+  EXPECT_TRUE(fetch->bytes() == png);
+  ASSERT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(transport->requests()[0].maxReplyBytes, PictureFetch::kMaxBytes);
+}
+
 TEST_F(PictureFetchTest, KnowsPngAndJpegByTheirFirstBytes) {
   EXPECT_TRUE(PictureFetch::LooksLikePicture(testsupport::TinyPng()));
-  EXPECT_TRUE(PictureFetch::LooksLikePicture(std::string("\xFF\xD8\xFF\xE0rest", 8)));
+  EXPECT_TRUE(PictureFetch::LooksLikePicture(JpegStart()));
   EXPECT_FALSE(PictureFetch::LooksLikePicture("GIF89a"));
   EXPECT_FALSE(PictureFetch::LooksLikePicture(""));
 }
